An installed build looks for a settings file in the user's own configuration folder and then goes straight to the system-wide one. It ignores `XDG_CONFIG_DIRS`, so an administrator who provides shared defaults through that variable cannot supply ours that way.

When the user has no settings file of the requested name, `SettingsFilePath` should look in the `tagmark` subfolder of each absolute folder in `XDG_CONFIG_DIRS`, in the listed order, before it falls back to the system-wide folder. The user's own file must still win. If the variable is unset or none of its folders has the file, the result must stay as it is today.

For the installed layout, `SettingsFilePath` knows two places. It takes the path from `UserSettingsFilePath`, returns it if `stat` succeeds on it, and otherwise returns the name under `SystemConfigFolder()`. Nothing between those two steps reads `XDG_CONFIG_DIRS`, which is the XDG variable for shared configuration folders in order of preference. A site that deploys defaults through that variable therefore has no effect on the file that this function picks.

The search belongs in `SettingsFilePath`, because this function already decides which of several candidates wins. I do not want to change `SystemConfigFolder()`, since it returns one folder and other code builds paths from it directly: `ConfigFiles.cpp` and `ModelTableFile.cpp` both append a file name to its result. Changing it would move files that have nothing to do with this request. `UserSettingsFilePath` is also the wrong place, because it names the file that the user would make, and a shared folder is not the user's.

The order is the user's file first, then the listed folders from left to right, then the system-wide folder. For each listed folder the candidate is the folder, `ProgramFolder`, a slash and the name, which is the form used below the user's base folder. A listed folder counts only when `stat` succeeds on the candidate, so a folder without our file is passed over. The system-wide path remains the last resort and is still returned without a check that it exists, so a caller gets a path to try even when there is no file anywhere.

Suppose the user has no `Vantrel.ini`, `XDG_CONFIG_DIRS` is `/srv/site:/etc/xdg`, and the only shared copy is `/etc/xdg/tagmark/Vantrel.ini`. The present lines return `Vantrel.ini` under `SystemConfigFolder()`, for example `/etc/tagmark/Vantrel.ini`. The new lines try `/srv/site/tagmark/Vantrel.ini`, find nothing, and return `/etc/xdg/tagmark/Vantrel.ini`. If the user does have the file, both versions return the user's path, and the new one does so before it reads the variable.

The value needs some care when it is split. With `conf::/etc/xdg`, the entries are `conf`, an empty string and `/etc/xdg`. Only the last one is absolute, so it alone is kept; `IsAbsolute` already expresses the rule that relative entries are ignored. An empty value yields one empty entry, which is dropped in the same way. The last entry has no colon after it, so `find` returns `npos` there. Taking the minimum of that and the list's size gives the end of the entry, and the next start then lies past the size and ends the loop.

The specification gives `/etc/xdg` as the default when the variable is unset, but I do not search it in that case. The installed build has its own shared location in `SystemConfigFolder()`, and that serves as the default here. It also means that an environment without the variable gets exactly the path it gets today. An unknown home folder needs no extra branch: the user's path is then empty, the existence check rejects it, and the listed folders are still searched.

The same existence question is now asked in two places, so I move the `stat` call into a small helper that also rejects an empty path. It keeps the present rule that any failure of `stat`, not just a missing file, moves the search on. An unreadable shared folder is therefore skipped instead of ending the search. The layout beside the executable returns before any of this and never reads the variable. The header's comment on `SettingsFilePath` mentions only the user's folder and the system-wide one, so its wording should follow separately.

A test should put the file in the second of two temporary folders and expect that path, then add it to the first and expect the first. It should also check that a user's file beats both, that a relative entry is skipped, and that the system-wide path comes back when no listed folder has the file. The existing comparison against the system-wide path in `tst_sys.cpp` should keep passing, unless the machine running it has a `tagmark/Vantrel.ini` in a listed folder. Clearing the variable there would remove that dependence.

@@ -2,7 +2,9 @@
  * Works out where settings and log files belong under the two layouts, and makes the folders above
  * them. Beside the executable, the path is simply its folder and the name. Installed, an absolute
  * XDG variable comes first, then the home folder from $HOME or the account database; an empty
- * string means that no place is known and passes up through the callers.
+ * string means that no place is known and passes up through the callers. A settings file that the
+ * user does not have is looked for in the folders of $XDG_CONFIG_DIRS before the system-wide
+ * folder is taken.
  */
 #include "sys/FileLocations.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,12 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Any failure of stat, not just a missing file, counts as not there, and so does an empty path.
+bool IsThere(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
 std::string HomeFolder() {
@@ -51,6 +60,27 @@
     return home.empty() ? std::string{} : home + underHome;
 }
 
+// The shared base folders that $XDG_CONFIG_DIRS lists, separated by colons,
+// the preferred one first. Relative and empty entries are ignored. Without
+// the variable there are none: the specification's default of /etc/xdg is
+// not used, as SystemConfigFolder() takes its place.
+std::vector<std::string> SharedConfigFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    if (value == nullptr)
+        return folders;
+    const std::string list = value;
+    for (std::size_t start = 0; start <= list.size();) {
+        // find returns npos for the last entry, which then reaches to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder.c_str()))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 TFileLayout BuiltFileLayout() {
@@ -76,11 +106,14 @@
     const std::string path = UserSettingsFilePath(layout, name);
     if (layout == TFileLayout::BesideExecutable)
         return path;
-    struct stat info {};
-    // Any failure of stat, not just a missing file, leads to the system-wide path, which is
-    // returned without a check that it exists.
-    if (!path.empty() && ::stat(path.c_str(), &info) == 0)
+    if (IsThere(path))
         return path;
+    for (const std::string& folder : SharedConfigFolders()) {
+        const std::string shared = folder + ProgramFolder + "/" + name;
+        if (IsThere(shared))
+            return shared;
+    }
+    // The last resort, returned without a check that it exists.
     return SystemConfigFolder() + "/" + name;
 }
 
